The layout helper in these tests accepts just the map, so a set cannot have its keys checked slot by slot. Pin down where a set puts colliding keys, including after an erasure and after growing, so that a placement regression in the set is caught.

slots_of takes a const INT_MAP& and reads it->key, so passing a KTL::DENSE_HASH_SET<int> to it does not compile. The randomised set check compares contents with std::unordered_set, which has no notion of a slot. If the set began to hash or probe differently but still found its keys, that comparison would pass. The set has its own traits and its own insert, so its layout deserves a direct check even though it shares DENSE_TABLE with the map.

I overload slots_of for the set instead of turning it into a template. A set entry is the key itself, so the loop has to read *it where the map version reads it->key, and a template would need a branch or an accessor for that one difference. The map version stays as it is, so its callers get the same pairs. I also prefer literal slots to comparing a set with a map, because a fault in the shared table would move both in the same way and go unnoticed.

In a set built for 40 entries, which has 64 slots, the keys 5, 69 and 133 all start at slot 57 and land in 57, 58 and 60. Keys 1 and 2 go to 37 and 10. After 69 is erased, 197 also starts at 57, passes the erased slot 58 and the taken slot 60, and lands in 63. Today slots_of cannot express this for a set; with the overload it gives 10, 37, 57, 60 and 63 with their keys.

Growth needs its own expectation, because a rebuild drops the erased slot and changes the mask. Reserving 49 entries needs 66 slots, hence a capacity of 128. There 5 stays at 57, 133 moves to 58, 2 moves to 74 and 197 moves to 121, while 1 stays at 37. The test should also check that erased_count goes from 1 to 0, so that the changed layout is tied to the rebuild. The table itself needs no change.

@@ -31,6 +31,13 @@
     return slots;
 }
 
+// The same for a set, whose entries are the keys themselves.
+std::vector<std::pair<uint32_t, int>> slots_of(const KTL::DENSE_HASH_SET<int>& table) {
+    std::vector<std::pair<uint32_t, int>> slots;
+    for (auto it = table.begin(); it != table.end(); ++it) slots.emplace_back(it.slot(), *it);
+    return slots;
+}
+
 // The result is the smallest power of two, at least 2, whose three quarters hold the count: 48
 // fits 64 exactly, 49 needs 128. The largest count is three quarters of 2^31, and one more would
 // need 2^32, which a 32-bit capacity cannot hold.
@@ -92,6 +99,20 @@
     EXPECT_EQ(table.find(133).slot(), 60u);
     EXPECT_EQ(table.find(5), table.end());
     EXPECT_EQ(table.find_slot(5), 3u);  // 57 and 58 erased, 60 and 63 taken, then 67 & 63
+}
+
+TEST(KtlDenseHash, SetKeysFollowTheSameProbes) {
+    KTL::DENSE_HASH_SET<int> set(40);
+    for (int k : {5, 69, 133, 1, 2}) set.insert(k);
+    set.erase(69);
+    set.insert(197);  // 57 taken, 58 erased, 60 taken, then 63
+    EXPECT_EQ(set.erased_count(), 1u);
+    EXPECT_EQ(slots_of(set), (std::vector<std::pair<uint32_t, int>>{{10, 2}, {37, 1}, {57, 5}, {60, 133}, {63, 197}}));
+
+    // 49 entries need 128 slots. Modulo 128 only 5 and 133 still share a first slot.
+    EXPECT_TRUE(set.reserve(49));
+    EXPECT_EQ(set.erased_count(), 0u);
+    EXPECT_EQ(slots_of(set), (std::vector<std::pair<uint32_t, int>>{{37, 1}, {57, 5}, {58, 133}, {74, 2}, {121, 197}}));
 }
 
 TEST(KtlDenseHash, PresentKeysKeepTheirValue) {
